The engine tests choose buses only on engines of twenty buses. Twenty is also the default of `AudioEngineSettings`, so a bus count that the engine ignored or hard-coded would go unnoticed. A driver may also lower the count it is asked for when it is opened, and we have no check of what the engine does then.

I want the tests to cover engines with other bus counts, both requested and lowered by the driver. They should cover the number of channels, the log line, the count reported back, the choice of a bus and the refusals. The existing checks must stay.

The bus count is an input of the engine, but these tests treat it as a constant. The table in `TheChoiceOfABus` initialises an engine with 20 buses for each row, and its filling loop runs to a literal 20. The comment on the index column says that valid indexes are 0 to 19. A valid index really depends on the count, and the table cannot show that dependence while the count never varies.

`WithoutADriverItMakesTheSilentOne` has a sharper form of the same weakness. It default-constructs an `AudioEngineSettings`, passes it to `getFormat` and expects `outputBuses` to be 20. A fresh `AudioEngineSettings` already holds 20, so that check passes even if `getFormat` never writes the field. The sample rate check beside it does prove something, because the default rate is 22050 and the test expects 44100.

The third gap is the driver's say in the count. `IAudioDriver::open` takes the bus count by reference and is documented as free to change its arguments. An output with few voices would use that, and the engine then has to build its channels from the lowered number. Nothing here exercises a driver that does so.

To cover that case I need a driver whose `open` lowers the count. I derive `LimitedDriver` from `RecordingDriver`, because the recording driver already creates usable channels and stays silent. It takes a limit, remembers in `asked` what the engine requested, and sets the count to the smaller of the two. It sits in the anonymous namespace, since two tests near the top and one further down use it. The shared support header does not need it.

The first new test asks for 20 buses from a driver that grants 6. `asked` must be 20, which proves that the request reaches the driver unaltered, and `getChannelCount()` must be 6. Each channel from 0 to 5 must exist and carry its own index, while `getChannel(6)` and `getChannel(19)` must answer null. Index 19 matters because it was valid in the request and is not valid in what was granted.

The same test reads the log. I use the format of 48000 Hz, two bytes and two channels because it is accepted as it stands, so the bus count is the one thing that changes. The log must then contain "modified numOutputBuses" and must not contain "modified output", which begins both the rate line and the format line. I match only the fragment of the bus line, because I don't want to fix the rest of its wording by guesswork.

The opposite case gets a short test of its own. A driver that could grant 32 buses is asked for 4, and the count must stay 4 with no "AudioDriver modified" line at all. Without it, an engine that confused the driver's capacity with the request could still pass the first test. Keeping it separate also gives it a fresh `EngineLog`, so the line from the lowered case cannot leak into it.

For the settings check I keep the existing expectations and add a second engine, initialised with a null driver and `outputBuses` set to 4. I read the answer into another default-constructed `AudioEngineSettings`, which starts at 20. If `getFormat` did not write the field, the new check would see 20 and fail, whereas the present check sees 20 and passes. Reusing the settings object I passed in would repeat the old mistake, because it would already hold 4.

In the table, the natural step is to make the count a column. I put `buses` last with a default of 20, so the rows that exist keep their text and their meaning, and only the new rows name a number. A separate copy of the test for small engines would repeat the filling, the exclusive mark and the report counting, and the two copies could drift apart.

One row shows the difference well. Asking for index 4 on an idle engine of 20 buses is a valid request and should give bus 4. On an engine of 4 buses the same index lies just past the end, so it counts as any bus and should give bus 0. Asking for 19 with bus 0 busy should give bus 1 on the small engine, which also shows that the fallback runs the ordinary search and does not simply answer 0.

The remaining rows cover the edges. On 4 buses, index 3 is still valid, the automatic choice reaches bus 3 when 0 to 2 are busy, and a full engine refuses. On a single bus, an exclusive mark leaves nothing for an automatic request, and naming the busy bus 0 gives the report about a channel already in use. For the exclusive single bus, the filling loop fills nothing, because the only index is the one it skips, so the refusal comes from the mark alone.

The loop and `Initialize` both have to use `row.buses`. If only the initialisation changed, the loop would go on to 19 on a small engine, and those calls would be taken as requests for any bus. The comment on `allBusy` needs care too: it speaks of two rows, 20 buses and the other 19, and none of that holds once more rows refuse an automatic choice. I reword it to say that every bus is filled except the exclusive one, and the index comment now gives the range as 0 to `buses - 1`.

The last test joins the two halves by playing on a lowered count. The driver grants 3 of 20 buses, three calls of `playAutoStart` take buses 0, 1 and 2 in order, and no error is reported up to that point. A further sound must be refused with the report about no available channels, and so must a request for index 3, which brings that count to 2. Index 2 does exist, so naming it while it is busy must give the other report once. An engine that validated against the requested 20 would probably go wrong at index 3.

I leave out whether a stopped sound frees its bus on a small engine, since that depends on how the driver finishes a channel and not on the count. The engine's handling of a lowered count is an inference from `open`'s contract and from the log fragment the tests already know, so the new cases still have to be run against it. They ask nothing new of the engine, and if one fails, the cause is a count that is not carried through.

@@ -5,6 +5,20 @@
 using namespace TWTest;
 
 namespace {
+
+// An output with a limited number of buses. Opening it lowers a larger request to the limit, as the
+// contract of open allows, and leaves a smaller one alone.
+struct LimitedDriver : RecordingDriver {
+    explicit LimitedDriver(std::int32_t most) : limit(most) { }
+    int open(std::int32_t& buses, AudioFormat&, float&) override
+    {
+        asked = buses;
+        buses = std::min(buses, limit);
+        return 0;
+    }
+    std::int32_t limit;
+    std::int32_t asked = 0; // what the engine requested
+};
 
 // The collector of reports is declared before the engine, so it is destroyed after it and outlives
 // whatever the engine does while going down. The test keeps its own reference to the driver, so
@@ -60,6 +74,39 @@
     EXPECT_FALSE(log.has("AudioDriver modified"));
 }
 
+TEST(Engine, ADriverThatGrantsFewerBusesDecidesTheCount)
+{
+    EngineLog log;
+    TWAudioEngine engine;
+    Ref<LimitedDriver> driver(new LimitedDriver(6));
+    // This format is accepted whole, so the bus count is the only thing that changes.
+    ASSERT_TRUE(engine.Initialize(driver.get(), 20, AudioFormat{48000, 2, 2, 0, 1}, 500, 0.005f));
+    EXPECT_EQ(driver->asked, 20);
+    EXPECT_EQ(engine.getChannelCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(engine.getChannel(i), nullptr);
+        EXPECT_EQ(engine.getChannel(i)->getIndex(), i);
+    }
+    // 19 was valid in the request but is not in what the driver granted.
+    EXPECT_EQ(engine.getChannel(6), nullptr);
+    EXPECT_EQ(engine.getChannel(19), nullptr);
+    EXPECT_TRUE(log.has("modified numOutputBuses"));
+    // The rate line and the format line both begin this way.
+    EXPECT_FALSE(log.has("modified output"));
+}
+
+TEST(Engine, ADriverWithBusesToSpareLeavesTheCountAsAsked)
+{
+    EngineLog log;
+    TWAudioEngine engine;
+    ASSERT_TRUE(engine.Initialize(new LimitedDriver(32), 4, AudioFormat{48000, 2, 2, 0, 1}, 500, 0.005f));
+    EXPECT_EQ(engine.getChannelCount(), 4);
+    EXPECT_NE(engine.getChannel(3), nullptr);
+    EXPECT_EQ(engine.getChannel(4), nullptr);
+    EXPECT_FALSE(log.has("AudioDriver modified"));
+}
+
 TEST(Engine, WithoutADriverItMakesTheSilentOne)
 {
     TWAudioEngine engine;
@@ -72,6 +119,17 @@
     engine.getFormat(settings);
     EXPECT_EQ(settings.outputBuses, 20);
     EXPECT_EQ(settings.format.sampleRate, 44100u);
+
+    // Fresh settings already hold 20 buses, so only another count shows that the engine takes the
+    // count from its settings and that getFormat writes it.
+    TWAudioEngine fourBuses;
+    AudioEngineSettings wanted;
+    wanted.outputBuses = 4;
+    fourBuses.Initialize(nullptr, wanted);
+    EXPECT_EQ(fourBuses.getChannelCount(), 4);
+    AudioEngineSettings answered;
+    fourBuses.getFormat(answered);
+    EXPECT_EQ(answered.outputBuses, 4);
 }
 
 TEST_F(EngineFixture, BadSourcesAreReportedAndAnswerNone)
@@ -105,11 +163,13 @@
         // An exclusive bus is passed over by the automatic choice, even when it is the last one
         // free, and can be had only by naming its index.
         int exclusive; // -1 none
-        // Valid indexes are 0 to 19. Anything outside, such as -5, 20 or 99, is treated like -1
-        // and gets bus 0 on an idle engine.
+        // Valid indexes are 0 to buses - 1. Anything outside, such as -5, 20 or 99 on 20 buses, is
+        // treated like -1 and gets bus 0 on an idle engine.
         int index;
         int chosen; // -1: refused
         const char* report;
+        // The bus count the row's engine is made with; rows that name none get 20.
+        int buses = 20;
     } rows[] = {
         {"-1 takes the first free bus", {0, 1}, -1, -1, 2, nullptr},
         {"-1 with all busy", {}, -1, -1, -1, none},
@@ -121,6 +181,14 @@
         {"-5 is taken as any bus", {}, -1, -5, 0, nullptr},
         {"20 is taken as any bus", {}, -1, 20, 0, nullptr},
         {"99 is taken as any bus", {}, -1, 99, 0, nullptr},
+        // Indexes that are valid on 20 buses stop being so on a smaller engine.
+        {"4 buses: -1 reaches the last one", {0, 1, 2}, -1, -1, 3, nullptr, 4},
+        {"4 buses: -1 with all busy", {}, -1, -1, -1, none, 4},
+        {"4 buses: index 3 is the last valid one", {}, -1, 3, 3, nullptr, 4},
+        {"4 buses: 4 is taken as any bus", {}, -1, 4, 0, nullptr, 4},
+        {"4 buses: 19 is taken as any bus", {0}, -1, 19, 1, nullptr, 4},
+        {"1 bus: -1 with the bus exclusive", {}, 0, -1, -1, none, 1},
+        {"1 bus: index 0 busy", {0}, -1, 0, -1, busy, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,14 +196,15 @@
         // This collector starts empty for each row, so the counts below cannot pick up reports
         // from an earlier row.
         ErrorReports reports;
-        e.Initialize(new RecordingDriver, 20, AudioFormat{}, 1000, 0.005f);
+        e.Initialize(new RecordingDriver, row.buses, AudioFormat{}, 1000, 0.005f);
+        ASSERT_EQ(e.getChannelCount(), row.buses);
         std::vector<Ref<IAudioChannel>> held;
         std::vector<Ref<IAudioDataSource>> sources;
-        // True for the two rows that refuse an automatic choice without listing busy buses. With
-        // exclusive at -1 the loop below then fills all 20 buses, and with exclusive at 7 it fills
-        // the other 19 and leaves bus 7 free.
+        // True for the rows that refuse an automatic choice without listing busy buses. With
+        // exclusive at -1 the loop below then fills all buses of the engine, and otherwise it
+        // fills the others and leaves the exclusive one free.
         const bool allBusy = row.busy.empty() && row.chosen < 0 && row.index < 0;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < row.buses; ++i) {
             const bool makeBusy =
                 allBusy ? i != row.exclusive : std::find(row.busy.begin(), row.busy.end(), i) != row.busy.end();
             if (makeBusy) {
@@ -358,6 +427,37 @@
     EXPECT_FALSE(engine.Play(late.get(), 0, -1, {}));
 }
 
+TEST(Engine, SoundsGetOnlyTheBusesTheDriverGranted)
+{
+    ErrorReports errors;
+    TWAudioEngine engine;
+    ASSERT_TRUE(engine.Initialize(new LimitedDriver(3), 20, AudioFormat{}, 1000, 0.005f));
+    std::vector<Ref<IAudioDataSource>> sources;
+    std::vector<Ref<IAudioChannel>> channels;
+    for (int i = 0; i < 3; ++i) {
+        sources.push_back(toneSource(50));
+        channels.push_back(engine.playAutoStart(sources.back().get(), 0, -1, {}));
+        ASSERT_TRUE(channels.back());
+        EXPECT_EQ(channels.back()->getIndex(), i);
+    }
+    EXPECT_TRUE(errors.texts().empty());
+
+    // The request was for 20 buses, but the fourth sound finds none left.
+    const char* none = "TWAudioEngine::Play No available channnels for playing audio";
+    Ref<IAudioDataSource> late = toneSource(50);
+    EXPECT_FALSE(engine.Play(late.get(), 0, -1, {}));
+    EXPECT_EQ(errors.count(none), 1u);
+    // Index 3 is outside the granted count, so it is taken as any bus and refused the same way.
+    EXPECT_FALSE(engine.Play(late.get(), 0, 3, {}));
+    EXPECT_EQ(errors.count(none), 2u);
+    // Index 2 exists and is busy, which is the other report.
+    EXPECT_FALSE(engine.Play(late.get(), 0, 2, {}));
+    EXPECT_EQ(errors.count("TWAudioEngine::Play Audio cannot be assigned to an audio channel that is currently "
+                           "play audio."),
+              1u);
+    EXPECT_EQ(errors.count(none), 2u);
+}
+
 TEST(DriverRegistry, MakesDriversByExactNameElseTheFirst)
 {
     AudioDriverRegistry registry;
